A notification whose words contain a line break is recorded as several lines, and a tab in a window caption shifts the point where the words seem to begin. A test reading the record line by line then sees broken entries. Each notification should give exactly one line with one tab, whatever its texts contain.

The record line is built by joining the time, the kind, the processing number, the activity and the window caption with spaces, then a tab, then the words and a closing "\n". The activity, caption and words go in exactly as `Utf8` or `GetWindowTextW` gives them. The tab and the newline therefore act as separators, yet nothing stops the texts from containing them. Announced words are free text, so a line break in them is quite possible.

Take kind 4, processing 2, no activity, the caption "Editor" and the words "Saved\nTwo files". At present the entry ends in "4 2 - Editor", a tab and "Saved", and then "Two files" stands on a line of its own, with no time or numbers. With the change the same call gives one line whose words are "Saved Two files". Likewise, a caption of "A\tB" now puts a second tab before the words, so a reader that splits at the first tab takes "B" as part of them. It becomes "A B", and the first tab is the real separator again.

I replace every character below U+0020 with a space in a small helper, `OneLine`, and apply it to all three texts where the line is put together. Escaping as `\n` would keep more information, but then backslashes would need escaping too, and words with a backslash in them would be recorded differently from today. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make those bytes look negative.

Texts without control characters are recorded as before, and "\r\n" becomes two spaces, as each character is replaced separately. The description of the record at the top has to mention the replacement, because a test author comparing words needs to know it. A test should raise words with a line break and a tab, and check that exactly one line appears, with the spaces in place and non-ASCII letters intact.

@@ -7,7 +7,9 @@
 //
 // MS is the wall-clock time in milliseconds since 1970, KIND and PROCESSING
 // the numbers passed, WINDOW the caption of the window whose provider the
-// notification was raised on ("-" for a provider it did not give out).
+// notification was raised on ("-" for a provider it did not give out). Each
+// control character below U+0020 in ACTIVITY, WINDOW and WORDS, such as a tab
+// or a line break, is recorded as a space.
 //
 // Built by the test with mingw-w64:
 //   x86_64-w64-mingw32-g++-posix -shared -static -O1 -o uiautomationcore.dll uia_stand_in.cpp -luuid
@@ -83,6 +85,17 @@
     return utf8;
 }
 
+/* The UTF-8 text with each control character made a space, so that it cannot
+   end the line of the record or add a tab to it. */
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
 long long NowMs()
 {
     FILETIME now{};
@@ -149,8 +162,8 @@
         window = Utf8(caption);
     }
     const std::string line = std::to_string(NowMs()) + " " + std::to_string(kind) + " " +
-                             std::to_string(processing) + " " + (activity ? Utf8(activity) : "-") + " " +
-                             window + "\t" + Utf8(words) + "\n";
+                             std::to_string(processing) + " " + OneLine(activity ? Utf8(activity) : "-") + " " +
+                             OneLine(window) + "\t" + OneLine(Utf8(words)) + "\n";
     if (FILE* record = ::_wfopen(path, L"ab")) {
         std::fwrite(line.data(), 1, line.size(), record);
         std::fclose(record);
